The converter test checks the string converter only against a node-set, an empty record and a null one. Number, string and boolean records that hold a value are never turned into text, a filled string is never read as a boolean or a number, and false is never read as a number. Please cover these conversions, so that a wrong result for an ordinary scalar is caught.

The test creates a record of each result type, but uses the scalar ones unevenly. The boolean record is set to true and read as a number, which gives 1, and then the test moves on to node-sets. In the text part, the record without a type gives an empty text and a null record gives ERR_MISSING_PARAMETER. No number, string or boolean record goes through xpath_cvt_string, although these are the plainest inputs it has. A converter that printed a boolean as "1" would pass today.

I put the additional checks in this test because the records and the block are already there, and a separate test would only repeat that setup. They fall into two groups. The boolean and number conversions go directly after the existing check on boo, before the node-set section starts. The text conversions go next to the existing xpath_cvt_string checks. A converted text belongs to the caller, so each such check needs a call, a status check, a comparison and a qmx_mem_free. A small local lambda, text_of, does all of these but the comparison and leaves one line per expectation. A table would be awkward here, because the boolean record is checked with both of its values and has to change in between.

The values are chosen to tell rules apart. For the string I use a zero between two blanks, " 0 ". XPath makes a string true when its length is not zero, so xpath_cvt_boolean must return true, while xpath_cvt_number must skip the blanks and return 0. A converter that decided the boolean from the numeric value would return false, and nothing in the present lines would notice. As text the same record must come back as " 0 " with its blanks, which also rules out trimming. For the number I use 2.5, which is exact in binary, so it can be compared directly and its text is "2.5". The boolean false must give 0 as a number and "false" as text, and after the switch to true the text must be "true".

Ownership needs some care. The string member of a result is owned by the record, so the test assigns a duplicate made with xml_strdup and leaves freeing it to the record. This relies on a new string record starting with a null pointer, which is probably so, since an earlier text would otherwise leak. The text from xpath_cvt_string has to be a separate allocation. If the converter handed out the record's own pointer, text_of would free it and the record would later free it again.

The two groups depend on each other in one respect: the values set in the first are still in the records when the second runs, so boo is false at that point and is set to true only for the last check. The existing expectations keep their values, including the 1 for a true boolean, the empty text and the status for a null record. Only the test changes, and the converters already have to follow these XPath rules.

@@ -132,6 +132,21 @@
     xpath_cvt_number(boo, &out);
     EXPECT_EQ(out.d, 1);
 
+    // The scalar records with values in them. The string holds a zero between blanks: as a boolean
+    // only its length counts, so it is true, although as a number it is 0.
+    EXPECT_TRUE(xpath_cvt_boolean(boo));
+    boo->r.boo = false;
+    EXPECT_FALSE(xpath_cvt_boolean(boo));
+    xpath_cvt_number(boo, &out);
+    EXPECT_EQ(out.d, 0);
+    num->r.num.d = 2.5;
+    xpath_cvt_number(num, &out);
+    EXPECT_EQ(out.d, 2.5);
+    str->r.str = xml_strdup(X(" 0 "));  // the record frees it
+    EXPECT_TRUE(xpath_cvt_boolean(str));
+    xpath_cvt_number(str, &out);
+    EXPECT_EQ(out.d, 0);
+
     // A node-set of values: the first node's string value, read as a number when asked.
     set->is_value = true;
     // The leaf-list x holds the entries 1, 2 and 3, which share one header.
@@ -159,6 +174,20 @@
     EXPECT_EQ(xpath_cvt_string(pcb, none, &text), NO_ERR);
     EXPECT_EQ(S(text), "");
     qmx_mem_free(text);
+    // The scalar records keep the values set above. A string comes back with its blanks, as a copy
+    // that is freed here while the record still owns its own text.
+    auto text_of = [&](const xpath_result_t *result) {
+        xmlChar *made = nullptr;
+        EXPECT_EQ(xpath_cvt_string(pcb, result, &made), NO_ERR);
+        std::string copy = S(made);
+        qmx_mem_free(made);
+        return copy;
+    };
+    EXPECT_EQ(text_of(num), "2.5");
+    EXPECT_EQ(text_of(str), " 0 ");
+    EXPECT_EQ(text_of(boo), "false");
+    boo->r.boo = true;
+    EXPECT_EQ(text_of(boo), "true");
     EXPECT_EQ(xpath_cvt_string(pcb, nullptr, &text), ERR_MISSING_PARAMETER);
 
     EXPECT_STREQ(xpath_restype_name(XP_RT_NODESET), "nodeset");
